The visibility checks exercise a single kind of view: a perspective camera at the origin looking north. A mistake that only shows once the camera moves, turns or switches to orthographic projection would pass unnoticed, yet mirrors, the minimap and the driving view all depend on those cases. Please cover moved and turned cameras for box placement, layer cull distances and shadow cascades, and add placement checks for an orthographic camera looking straight down. Also check the upper edge of the perspective view. The present checks must stay, though the placement cases may get longer names.

The placement test leaves the camera where the fixture makes it, at `Vector3::zero` with no rotation, and puts each box at the position given by the case. World space and camera space are therefore the same thing in these checks. If the culling forgot the camera's position or its heading, the six placement cases would still get the right answers, because subtracting zero and rotating by nothing change no coordinate.

The cascade check has the same blind spot and says so itself: its comment notes that with the camera at the origin looking along +z the corners need no further transform. It compares corners computed in camera space directly with `cascade->centre`, which is a world position. That is correct for this one pose, and it means the check cannot be reused for any other pose as it stands.

The gap matters because cameras in this engine do not stay at the origin. `Camera` documents mirrors and the minimap as uses of a target texture, and it has an `orthographic` flag with an `orthographicSize` defined as half the view's height in metres. The placement test never sets that flag, so the box-shaped volume of an orthographic view goes unchecked there.

I want to keep the existing cases and read their positions as camera-space positions. For the pose at the origin this changes nothing, so the old checks survive as they are. For any other pose, `camera.transform().TransformPoint` turns the position into the world position where the box has to stand. The expected answer is the same for each pose, since a camera that moves and turns together with the box must give the same picture.

This suits GoogleTest's `Combine`, which crosses a list of poses with the list of cases. The alternative is a separate table of world positions per pose, but that means working out the same coordinates by hand several times, with each copy free to drift. The crossing also lets the poses serve the shadow test, so I define them once as `ViewPoses`, ahead of the fixture.

The poses need some care because the boxes stay aligned with the world axes. If the camera turned by 45 degrees, a 1 m box would present its corner, and the half-metre reasoning behind the edge cases would no longer hold. I use only quarter and half turns: no turn at the origin, no turn at another place, a half turn to face south, and a pitch of 90 degrees, which looks straight down. The box then lies square to the view each time, and an edge case such as `x = 10.6` still reaches in to 10.1.

Take the "ahead" case at `{0, 0, 10}`. Today the box stands at world z = 10 and is expected to be drawn. With the camera facing south the new test puts it at world z = -10 and still expects it to be drawn, while the present table expects a box at that same world position to be hidden. Culling that ignored the rotation would pass today and fail then.

The far clip case shows the effect of position. With the camera at `{120, 8, -75}` and no turn, the case at 100.3 m ahead becomes the world position `{120, 8, 25.3}`. The box still starts 99.8 m from the camera along the view, inside the far clip of 100, so it must be drawn. I also add two vertical cases, because the present table tests the side but not the top. With the default 60 degree vertical field of view, the view's upper edge at 10 m is about 5.77 m up, so a box centred at 6 m reaches in with its bottom at 5.5 m, and one centred at 8 m stays clear of it.

The orthographic camera gets its own suite, since its volume does not widen with distance and the perspective positions would mean something else. I place it 100 m up looking straight down, with an `orthographicSize` of 20 and a far clip of 200. At that pitch the top of the picture points north, so the north edge lies at z = 20. A box at z = 20.3 starts at 19.8 and is drawn, and one at z = 22 starts at 21.5 and is not.

The most telling orthographic case is the box at `{0, 90, 19}`. It is only 10 m below the camera and 19 m to the side, where a perspective view would reach less than 6 m, but the orthographic one must draw it. A box above the camera and one below the far clip cover the two ends of the volume. I leave the east and west edges out of this table, since they depend on the aspect of the target and would need a computed position.

For layer cull distances, the question is whether the distance is counted from the camera. I keep one box of layer 11 at z = 560 and set the limit to 40. With the camera at z = 500 the box is 60 m away and hidden, and with the camera at z = 530 it is 30 m away and drawn. Counting from the world origin would hide it both times. Asking twice in the same test also pins down that the camera's new position counts without a frame in between.

For the cascades I move the corner check into a helper of the shadow fixture, called once per cascade. It takes the half angle from `camera.fieldOfView` instead of the fixed 27.5 degrees, which gives the same figure for the existing test because that test sets 55. It then sends each corner through the camera's transform. At the origin that transform is the identity, so the present check keeps its strength, including the tolerance of `1e-3f` and the reach in the failure message.

When the camera faces south, the corner at upper right with a reach of 150 shows why the transform is needed. The present arithmetic would place it at z = +150, on the wrong side of the camera from the far cascade, whereas the helper places it at z = -150. The new shadow test goes through all the poses, requires two cascades at each, checks both reaches, and expects a box 15 m ahead and one 120 m ahead to cast. Positions stay within a few hundred metres, so float rounding should remain well below the tolerance. I do not repeat the claim that the near cascade leaves out the distant house, because whether it holds also depends on how the sun's beam lies relative to each view.

Two practical points remain. The name generator is an argument of a macro, and a structured binding inside its lambda would bring in a comma that GoogleTest's macro can split on, so I use `std::get` there and leave the space replacement to a small function that both suites call. The generated placement names now end with the pose, for example `ahead_facing_south`, so a filter that spells out one of the old names in full would need the longer form. The comments that speak of a single camera at the origin have to change with the code.

@@ -2,8 +2,8 @@
  * Asks the render world which boxes a camera would draw and which ones would cast shadows, without
  * opening a window. Each check builds a fresh CameraView and looks for the renderer in its lists,
  * so a change to the camera, an object or the quality settings counts from the next check on. The
- * first group covers the view volume, layers and object state; the second adds a sun and looks at
- * the shadow cascades.
+ * first group covers the view volume, layers and object state, with the camera at several places
+ * and headings and once orthographic; the second adds a sun and looks at the shadow cascades.
  */
 #include "RenderTestSupport.h"
 
@@ -16,10 +16,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
 
 namespace {
 
-// A camera at the origin looking north (+z) over boxes of 1 m.
+struct CameraPose {
+    const char* what;
+    Vector3 position;
+    Vector3 euler;
+};
+
+// Quarter and half turns only: the boxes are aligned with the world's axes, so they stay square to
+// the view and the edge cases below keep their half metre.
+constexpr CameraPose ViewPoses[] = {
+    {"from the origin", {0, 0, 0}, {0, 0, 0}},
+    {"from another place", {120, 8, -75}, {0, 0, 0}},
+    {"facing south", {0, 0, 0}, {0, 180, 0}},
+    {"looking straight down", {40, 90, 25}, {90, 0, 0}},
+};
+
+// A camera over boxes of 1 m. It starts at the origin looking north (+z); a test may place it
+// elsewhere.
 class VisibilityTest : public ::testing::Test {
 protected:
     // Declared before the camera, since members are built in this order and the engine has to
@@ -27,6 +45,12 @@
     Engine engine;
     Camera& camera = MakeCamera("eye", Vector3::zero);
 
+    void PlaceCamera(Vector3 position, Vector3 euler)
+    {
+        camera.transform().SetPosition(position);
+        camera.transform().SetEulerAngles(euler);
+    }
+
     // The view is built anew at each call, so a test may change something and ask again. Renderers
     // are matched by address, not by name.
     bool Drawn(const MeshRenderer& renderer) const
@@ -42,32 +66,70 @@
     bool drawn;
 };
 
-class VisibilityPlacementTest : public VisibilityTest, public ::testing::WithParamInterface<PlacementCase> {};
+// Only spaces are replaced, so a new description must keep to letters, digits and spaces to give a
+// name GoogleTest accepts.
+std::string TestName(std::string description)
+{
+    std::replace(description.begin(), description.end(), ' ', '_');
+    return description;
+}
+
+// Each case is tried from each pose. Its position is in the camera's own space (x right, y up,
+// z ahead), so the answer must not depend on the pose.
+class VisibilityPlacementTest : public VisibilityTest,
+                                public ::testing::WithParamInterface<std::tuple<CameraPose, PlacementCase>> {};
 
 TEST_P(VisibilityPlacementTest, OnlyWhatIsInsideTheViewVolumeIsDrawn)
 {
+    const auto& [pose, placement] = GetParam();
+    PlaceCamera(pose.position, pose.euler);
     camera.farClip = 100;
+    MeshRenderer& box = MakeBox("box", camera.transform().TransformPoint(placement.position));
+    EXPECT_EQ(Drawn(box), placement.drawn);
+}
+
+// The boxes are 1 m wide, so the edge cases turn on half a metre: the one at 100.3 m starts at
+// 99.8 m, inside the far clip of 100, and the one at x = 10.6 reaches in to 10.1. The view's upper
+// edge at 10 m is 10 * tan 30 = 5.77 m up, and the box at y = 6 reaches down to 5.5. A test on
+// centres alone would drop the box at the far clip.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VisibilityPlacementTest,
+    ::testing::Combine(::testing::ValuesIn(ViewPoses),
+                       ::testing::Values(PlacementCase{"ahead", {0, 0, 10}, true},
+                                         PlacementCase{"behind", {0, 0, -10}, false},
+                                         PlacementCase{"far to the side", {50, 0, 10}, false},
+                                         PlacementCase{"overlapping the side of the view", {10.6f, 0, 10}, true},
+                                         PlacementCase{"above the view", {0, 8, 10}, false},
+                                         PlacementCase{"overlapping the top of the view", {0, 6, 10}, true},
+                                         PlacementCase{"beyond the far clip", {0, 0, 120}, false},
+                                         PlacementCase{"straddling the far clip", {0, 0, 100.3f}, true})),
+    [](const auto& info) {
+        return TestName(std::string(std::get<1>(info.param).what) + " " + std::get<0>(info.param).what);
+    });
+
+// A map camera 100 m up, looking straight down with north at the top. Positions are in the world.
+class OrthographicPlacementTest : public VisibilityTest, public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(OrthographicPlacementTest, TheViewIsAsWideNearTheCameraAsFarFromIt)
+{
+    PlaceCamera({0, 100, 0}, {90, 0, 0});
+    camera.orthographic = true;
+    camera.orthographicSize = 20;
+    camera.farClip = 200;
     MeshRenderer& box = MakeBox("box", GetParam().position);
     EXPECT_EQ(Drawn(box), GetParam().drawn);
 }
 
-// The boxes are 1 m wide, so the edge cases turn on half a metre: the one at 100.3 m starts at
-// 99.8 m, inside the far clip of 100, and the one at x = 10.6 reaches in to 10.1. A test on
-// centres alone would drop the box at the far clip.
-INSTANTIATE_TEST_SUITE_P(Cases, VisibilityPlacementTest,
-                         ::testing::Values(PlacementCase{"ahead", {0, 0, 10}, true},
-                                           PlacementCase{"behind", {0, 0, -10}, false},
-                                           PlacementCase{"far to the side", {50, 0, 10}, false},
-                                           PlacementCase{"overlapping the side of the view", {10.6f, 0, 10}, true},
-                                           PlacementCase{"beyond the far clip", {0, 0, 120}, false},
-                                           PlacementCase{"straddling the far clip", {0, 0, 100.3f}, true}),
-                         [](const auto& info) {
-                             std::string name = info.param.what;
-                             // Only spaces are replaced, so a new description must keep to
-                             // letters, digits and spaces to give a name GoogleTest accepts.
-                             std::replace(name.begin(), name.end(), ' ', '_');
-                             return name;
-                         });
+// The size is half the view's height, so the north edge lies at z = 20 whatever the box's height.
+// The box at y = 90 is 10 m from the camera, where a perspective view would not reach 19 m aside.
+INSTANTIATE_TEST_SUITE_P(Cases, OrthographicPlacementTest,
+                         ::testing::Values(PlacementCase{"on the ground below", {0, 0, 0}, true},
+                                           PlacementCase{"close below and well aside", {0, 90, 19}, true},
+                                           PlacementCase{"overlapping the north edge", {0, 0, 20.3f}, true},
+                                           PlacementCase{"past the north edge", {0, 0, 22}, false},
+                                           PlacementCase{"above the camera", {0, 110, 0}, false},
+                                           PlacementCase{"below the far clip", {0, -110, 0}, false}),
+                         [](const auto& info) { return TestName(info.param.what); });
 
 TEST_F(VisibilityTest, ALayerCullDistanceHidesThatLayerOnly)
 {
@@ -80,6 +142,18 @@
     EXPECT_TRUE(Drawn(nearTraffic));
     EXPECT_FALSE(Drawn(farTraffic));
     EXPECT_TRUE(Drawn(farBuilding));
+}
+
+TEST_F(VisibilityTest, ALayerCullDistanceIsCountedFromWhereTheCameraIsNow)
+{
+    // The traffic is far beyond 40 m from the origin all along; only the camera's own distance
+    // changes, from 60 m to 30 m.
+    camera.layerCullDistances[11] = 40;
+    MeshRenderer& traffic = MakeBox("traffic", {0, 0, 560}, 11);
+    camera.transform().SetPosition({0, 0, 500});
+    EXPECT_FALSE(Drawn(traffic));
+    camera.transform().SetPosition({0, 0, 530});
+    EXPECT_TRUE(Drawn(traffic));
 }
 
 TEST_F(VisibilityTest, ABigObjectIsKeptWhileItsNearSideIsWithinTheDistance)
@@ -155,6 +229,18 @@
         light.shadows = ShadowMode::Hard;
         return light;
     }
+    // Every corner of the view's slice out to the reach lies in the cascade's sphere. At a field of
+    // view of 55 degrees and a reach of 150 m it is 150 * tan 27.5 = 78 m from the axis up to the
+    // edge. The corners are worked out in the camera's space and the sphere is in the world.
+    void ExpectCovers(const ShadowCascade& cascade, float reach) const
+    {
+        const float up = reach * std::tan(camera.fieldOfView * 0.5f * Math::Deg2Rad);
+        for (Vector2 corner : {Vector2{-1, -1}, Vector2{1, -1}, Vector2{-1, 1}, Vector2{1, 1}}) {
+            const Vector3 local{corner.x * up * camera.Aspect(), corner.y * up, reach};
+            const Vector3 world = camera.transform().TransformPoint(local);
+            EXPECT_LE(Vector3::Distance(world, cascade.centre), cascade.radius + 1e-3f) << reach;
+        }
+    }
     // One cascade holding the renderer is enough. Whether the camera sees the object is a separate
     // question, answered by Drawn.
     bool Casts(const MeshRenderer& renderer) const
@@ -193,17 +279,8 @@
     const ShadowCascade& nearCascade = view.shadowCascades[0];
     const ShadowCascade& farCascade = view.shadowCascades[1];
     EXPECT_LT(nearCascade.radius, farCascade.radius / 3) << "the near map is the detailed one";
-    // Every corner of the view's slice out to each cascade's reach lies in its sphere.
-    for (auto [cascade, reach] : {std::pair{&nearCascade, RenderWorld::NearShadowReach}, std::pair{&farCascade, 150.0f}}) {
-        for (Vector2 corner : {Vector2{-1, -1}, Vector2{1, -1}, Vector2{-1, 1}, Vector2{1, 1}}) {
-            // Half of the 55 degree field of view set above; the two must change together. At a
-            // reach of 150 m this gives 150 * tan 27.5 = 78 m from the axis up to the edge. With
-            // the camera at the origin looking along +z, the corners need no further transform.
-            const float up = reach * std::tan(27.5f * Math::Deg2Rad);
-            const Vector3 far{corner.x * up * camera.Aspect(), corner.y * up, reach};
-            EXPECT_LE(Vector3::Distance(far, cascade->centre), cascade->radius + 1e-3f) << reach;
-        }
-    }
+    ExpectCovers(nearCascade, RenderWorld::NearShadowReach);
+    ExpectCovers(farCascade, 150);
     const auto casts = [](const ShadowCascade& cascade, const MeshRenderer& renderer) {
         return std::find(cascade.casters.begin(), cascade.casters.end(), &renderer) != cascade.casters.end();
     };
@@ -217,6 +294,26 @@
     // A short shadow distance needs one map only.
     RenderWorld::Current().quality.levels[3].shadowDistance = 40;
     EXPECT_EQ(RenderWorld::Current().BuildView(camera).shadowCascades.size(), 1u);
+}
+
+TEST_F(ShadowCasterTest, TheCascadesFollowAMovedOrTurnedCamera)
+{
+    QualitySettings::SetLevel(3);  // shadows to 150 m
+    MeshRenderer& truck = MakeBox("truck", Vector3::zero);
+    MeshRenderer& house = MakeBox("house", Vector3::zero);
+    for (const CameraPose& pose : ViewPoses) {
+        SCOPED_TRACE(pose.what);
+        PlaceCamera(pose.position, pose.euler);
+        // Both keep their place in the picture: 15 m and 120 m ahead of the camera.
+        truck.transform().SetPosition(camera.transform().TransformPoint({0, -3, 15}));
+        house.transform().SetPosition(camera.transform().TransformPoint({0, 0, 120}));
+        const CameraView view = RenderWorld::Current().BuildView(camera);
+        ASSERT_EQ(view.shadowCascades.size(), 2u);
+        ExpectCovers(view.shadowCascades[0], RenderWorld::NearShadowReach);
+        ExpectCovers(view.shadowCascades[1], 150);
+        EXPECT_TRUE(Casts(truck));
+        EXPECT_TRUE(Casts(house));
+    }
 }
 
 TEST_F(ShadowCasterTest, NoShadowsWithoutAHardSunACheapLevelOrACastingRenderer)
